The trap table depends on rules that the compiler does not enforce. The first matching row wins, so a row placed below a broader one compiles and is silently never chosen. Decide() falls back on the last row because a comment says that it matches everything. The flag for a failed exit is typed by hand beside the entry point, so the two can disagree. A table that breaks any of these three rules should fail to build, with a message saying which rule is broken. The decision for each error and site must stay as it is today.

TrapTable() holds the rows in a function-local static vector, and Decide() walks it and returns the first row whose site and error both match, with kAny standing for any value. The comment above the table says that the order is part of the decision, and the comment at the end of Decide() says that the fallback is not reached because the last row matches everything. Both statements are true today, but only because whoever typed the rows got them right. The compiler accepts any order, any last row and any combination of next and failed_exit.

The ordering mistake is the easiest to make. Suppose someone wants a missing argument file treated specially and adds a row for kSitePlayReadArg with kFileNotFound below the first row, which already takes kSitePlayReadArg with kAny. Today this builds, and Decide(53, 115) still returns the first row, so the new row has no effect. A test does probe each row for shadowing, but it helps only once the tests are run. Site names make the mistake harder to see, because some of them share a number: kSiteSetupSave and kSiteParamSelection are both 6400, so two rows that look unrelated can collide.

The other two rules fail just as quietly. If the last row were narrowed to kAny with kPermissionDenied, a failure with error 5 at an unlisted site would match nothing, and Decide() would still hand back table.back(), a row that does not apply. As for failed_exit, the header defines it as true when the program ends after a failure. Every row describes a failure, so the flag should be true exactly when next is Entry::kProgramExit. A row that goes to kProgramExit with false would probably let the program end with a status of zero.

Since all the fields are integers, enums and a bool, TrapRow can be used in constant expressions, so the rows can be a static constexpr array and the rules can be static_asserts next to it. A runtime check inside TrapTable() is the obvious alternative, but it would run on the path that handles errors, which is the worst moment to discover a bad table, and it would need a failure policy of its own. TrapTable() has to keep returning a const std::vector<TrapRow>&, because callers iterate over it and compare row addresses with what Decide() returns. So I build the vector once from the array, and Decide() keeps returning references into that vector.

The shadowing check should use the same matching rule as Decide(), otherwise the two could drift apart. I move the condition into Matches() and call it from both places. It also answers whether an earlier row covers a later one if I pass the later row's own error and site. When the later row holds kAny, only an earlier kAny in the same field matches it, because a real site or error number does not equal -1. Comparing rows pairwise is enough, since a finite list of specific numbers cannot use up a wildcard.

With the new code, the misplaced kFileNotFound row makes Matches() true for the first row with 53 and 115, so EveryRowCanMatch() returns false and the build stops with the message about the covered row. For the table as it stands, Decide(53, 115) gives TrapAction::kNone and Entry::kPlayRunGame both before and after. The narrowed last row is stopped by LastRowMatchesAll() instead.

The new checks cannot be exercised by an ordinary unit test, because a violation does not compile. What tests should keep pinning down is the runtime side: Decide() returns the very element of TrapTable() that matches, and an error at an unlisted site gives the last row, with kFatalBox, kProgramExit and failed_exit true. The code uses std::span, which needs C++20; the headers already rely on that version through their defaulted operator==.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "core/sites.h"
 #include "platform/dos/dos_error.h"
 #include "startup/trap.h"
@@ -13,12 +17,39 @@
 using dos::err::kPathNotFound;
 using dos::err::kPermissionDenied;
 
+constexpr bool Matches(const TrapRow& row, int error, int site) {
+  return (row.site == kAny || row.site == site) && (row.error == kAny || row.error == error);
+}
+
+// False when an earlier row takes all that a later one is for. Site numbers are
+// compared, not names: some names share a number.
+constexpr bool EveryRowCanMatch(std::span<const TrapRow> rows) {
+  for (size_t later = 1; later < rows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Matches(rows[earlier], rows[later].error, rows[later].site)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LastRowMatchesAll(std::span<const TrapRow> rows) {
+  return rows.back().site == kAny && rows.back().error == kAny;
+}
+
+// The trap only sees failures, so a row that ends the program is a failed exit.
+constexpr bool ExitsAreFailures(std::span<const TrapRow> rows) {
+  for (const TrapRow& row : rows) {
+    if (row.failed_exit != (row.next == Entry::kProgramExit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TrapRow>& TrapTable() {
   // First match wins; the order is part of the decision.
   // clang-format off
-  static const std::vector<TrapRow> kTable = {
+  static constexpr TrapRow kRows[] = {
       {kSitePlayReadArg, kAny, TrapAction::kNone, Entry::kPlayRunGame, false},
       {kSitePlayDeleteTile, kAny, TrapAction::kNone, Entry::kPlayDeleteArg, false},
       {kSitePlayDeleteArg, kAny, TrapAction::kNone, Entry::kPlayFinish, false},
@@ -46,16 +77,19 @@
       {kAny, kAny, TrapAction::kFatalBox, Entry::kProgramExit, true},
   };
   // clang-format on
+  static_assert(EveryRowCanMatch(kRows), "a trap row is covered by an earlier one");
+  static_assert(LastRowMatchesAll(kRows), "the last trap row must match everything");
+  static_assert(ExitsAreFailures(kRows), "failed_exit must go with Entry::kProgramExit");
+  static const std::vector<TrapRow> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
 const TrapRow& Decide(int error, int site) {
   const auto& table = TrapTable();
   for (const TrapRow& row : table) {
-    if ((row.site == kAny || row.site == site) && (row.error == kAny || row.error == error))
-      return row;
+    if (Matches(row, error, site)) return row;
   }
-  return table.back();  // not reached: the last row matches everything
+  return table.back();  // not reached: TrapTable() asserts that the last row matches everything
 }
 
 }  // namespace sk::startup
